The ExecuteDialog tests can pass without testing anything on two paths. The Cancel checks hold even if no dialog is ever shown. The case where showing the dialog a second time raises discards the result and checks only that no dialog is left alive, so it would not notice if the error never happened. Its comments also claim the error leaves ExecuteDialog, although the test relies on the opposite. Both cases should fail unless the dialog really ran, and the error case should confirm the error, the returned result and the caller's kept value.

The weak point is what liveDialogs can prove. It starts at 0, goes up in the TTestDialog constructor and is expected back at 0 after ExecuteDialog. A value of 0 therefore means either that the dialog was made and destroyed, or that it was never made. On its own it cannot tell a correct run from one that did nothing.

The Cancel half of the exchange test suffers from this directly. Suppose ExecuteDialog returned false at once without showing anything. EXPECT_FALSE passes, the named value is still "after" because nobody touched it, and liveDialogs is 0. All three checks pass although the dialog never wrote "dropped" and Escape was never pressed. With a count of callbacks started, the same faulty behaviour leaves that count at 1, from the OK run earlier in the test, where 2 is expected, so the test fails.

The raising case is weaker still. It casts the result of ExecuteDialog to void and then looks only at liveDialogs. If the nested ShowModal stopped raising and simply returned, or if OnButtonClick were never called and the dialog just closed, the test would still pass. Its name promises something about an error, yet none of its checks depends on that error having occurred.

The comments there are also wrong. They say the error leaves ExecuteDialog, but the call is a bare statement with no EXPECT_THROW around it, and an exception escaping it would fail the test. The error is raised inside a click handler during the modal loop, so it is probably caught at the event boundary and reported, which is presumably why a ShownErrors object is in scope. Wrapping the call in EXPECT_THROW to match the comments would therefore be the wrong repair; the comments have to describe what actually happens.

To observe the error I count it where it is raised. The OnButtonClick handler catches EInvalidOperation from ShowModal, increments a local counter and rethrows with a plain throw, so the same exception continues along the same route as today. Putting EXPECT_THROW inside the handler would be shorter, but it would swallow the exception, and the test would no longer show that the dialog is freed when an error passes through its click. Asking the ShownErrors object is another option, but I would have to check what it offers, and the handler is the more precise place anyway.

The result and the value can be pinned down as well. The button bar sets the form's ModalResult from the clicked button before it raises OnButtonClick, so after a Cancel click the dialog is already on its way to closing with a cancel result when the error occurs. ExecuteDialog should then return false and leave the caller's value alone, just as it does for Escape. I start with "before", let the dialog write "dropped", and expect "before" afterwards. At present the value is an empty Variant that the dialog never changes, so a wrong copy-back on this path would go unnoticed.

The callback count belongs in the zero-delay timer, next to the test that self and onShow are still set, because only there is it known that a test's callback really starts. Counting in the constructor would prove only that a dialog was made, not that it was shown and driven. I increment before calling onShow, so that the count is right even if the callback throws. The count is shared between tests, so the fixture's SetUp sets it to 0; without that, the expected numbers would depend on which tests ran earlier.

Capturing the error counter by reference is safe. It is a local of the test body, the handler runs only while ExecuteDialog is running, and TearDown drops onShow before another test can use it. The existing liveDialogs checks and the two EXPECT_THROW checks for refused classes keep their place and meaning. In the error case the two counters also separate the possible failures: callbackRuns at 0 means the dialog was never driven, while callbackRuns at 1 with raised at 0 means that the second ShowModal did not raise or was never reached.

@@ -18,6 +18,10 @@
 
 // A dialog whose OnShow runs what a test gives it, and that counts its instances.
 int liveDialogs = 0;
+// How many times a dialog has started the test's callback; ExecuteFixture::SetUp sets it to 0.
+// liveDialogs is 0 as well when no dialog was ever made, so the tests need this to know that the
+// dialog was shown.
+int callbackRuns = 0;
 // The callback each TTestDialog runs once it is shown; ExecuteFixture::TearDown clears it so one
 // test's callback never runs in a later test's dialog.
 std::function<void(TmoxSimpleDialogForm*)> onShow;
@@ -33,7 +37,9 @@
         OnShow = [this](TObject*) {
             QPointer<TTestDialog> self(this);
             QTimer::singleShot(0, [self] {
-                if (self && onShow) onShow(self);
+                if (!self || !onShow) return;
+                ++callbackRuns;
+                onShow(self);
             });
         };
     }
@@ -75,6 +81,7 @@
 }
 
 struct ExecuteFixture : ::testing::Test {
+    void SetUp() override { callbackRuns = 0; }
     void TearDown() override { onShow = nullptr; }
 };
 
@@ -98,21 +105,37 @@
     // Escape cancels, so the "dropped" the dialog wrote is discarded and the caller keeps "after"
     // from the OK run.
     EXPECT_FALSE(ExecuteDialog(TPersistentClass::Of<TTestDialog>(), value));
+    // The OK run and this one: without a second dialog the checks below would hold by themselves.
+    EXPECT_EQ(callbackRuns, 2);
     EXPECT_EQ(NamedValueByName(value, "Name").ToString(), "after");
     EXPECT_EQ(liveDialogs, 0);
 }
 
 TEST_F(ExecuteFixture, TheDialogIsFreedWhenShowingItRaisesAndAClassThatIsNoDialogIsRefused) {
     Variant value;
-    onShow = [](TmoxSimpleDialogForm* Dialog) {
-        // A modal dialog shown twice raises; the error leaves ExecuteDialog.
-        Dialog->Buttons->OnButtonClick = [Dialog](TObject*, TDialogButtonKind) { Dialog->ShowModal(); };
-        // Clicking Cancel fires OnButtonClick, which calls ShowModal on a dialog that is already
-        // modal; that error has to leave ExecuteDialog while the dialog is still freed.
+    AddNamedValue(value, "Name", String("before"));
+    int raised = 0;
+    onShow = [&raised](TmoxSimpleDialogForm* Dialog) {
+        SetNamedValue(Dialog->DialogValue, "Name", String("dropped"));
+        // A modal dialog shown twice raises. The error does not leave ExecuteDialog, so it is
+        // counted here and then thrown on.
+        Dialog->Buttons->OnButtonClick = [Dialog, &raised](TObject*, TDialogButtonKind) {
+            try {
+                Dialog->ShowModal();
+            } catch (const EInvalidOperation&) {
+                ++raised;
+                throw;
+            }
+        };
+        // Clicking Cancel sets the dialog's ModalResult before it fires OnButtonClick, so the
+        // dialog still closes as cancelled after the error.
         QTest::mouseClick(Dialog->Buttons->ButtonCancel()->Button()->ControlWidget(), Qt::LeftButton);
     };
     mox::test::ShownErrors errors;
-    (void)ExecuteDialog(TPersistentClass::Of<TTestDialog>(), value);
+    EXPECT_FALSE(ExecuteDialog(TPersistentClass::Of<TTestDialog>(), value));
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(NamedValueByName(value, "Name").ToString(), "before");
     EXPECT_EQ(liveDialogs, 0);
     // A plain TForm class and an empty TPersistentClass are both rejected with EInvalidOperation
     // before any dialog is shown.
